The source behind powRounded and log10Rounded does not compile: its ln 2 constants collide with the ones math/log_exp.h declares, and it needs std::bit_cast, which Debian 12's emscripten lacks. It should build on those toolchains too, with every result bit unchanged.

Two things stop this source from compiling. The unnamed namespace defines kLn2 and kLn2Third, while math/log_exp.h, which arrives through math/power.h, declares constants with the same names in vrel::math::detail. The unnamed namespace sits inside that same namespace, so any unqualified use of either name finds two candidates and is ambiguous. Separately, splitExponent calls std::bit_cast three times, and math/bit_cast.h says that the C++ library of Debian 12's emscripten does not have it.

For the constants, I drop the local pair and keep the header's. The digits are identical, so no computed value can move, and the header says its pair is meant for both the logarithm and the exponential. Renaming the local pair would also end the ambiguity, but it would leave two copies of ln 2 to keep in step. The local comment also gives the error as 6e-50 where the header says 3.6e-50, which shows how such copies drift. kLn2A and kLn2B stay, because they are a different split of ln 2, chosen so that k·kLn2A is exact.

For the bit reads, vrel::bitCast is the project's own answer. It uses std::bit_cast where the library has it and the compiler builtin elsewhere, and both give the same bits. I include math/bit_cast.h, math/log_exp.h and cstdint directly, since this source now names things from each of them and should not depend on what math/power.h happens to pull in.

The arithmetic in splitExponent does not change. For x = 1.0 the bits are 0x3ff0000000000000, which give e = 0 and m = 1.0 with either cast. For the least subnormal, 2^-1074, the scaled value is 2^-1020 with a biased exponent of 3, so e becomes -54 + 3 - 1023 = -1074 and m is again 1.0. The main check is a build with a library that has std::bit_cast and one that lacks it. A test should also pin the bits of the logarithm for a normal and a subnormal argument, and they should agree across the two builds.

@@ -2,15 +2,18 @@
 // double form with a known error and a double-double form for the arguments
 // the quick one cannot decide.
 #include "math/power.h"
+
+#include <cstdint>
+
+#include "math/bit_cast.h"
+#include "math/log_exp.h"
 
 namespace vrel::math::detail {
 
 namespace {
 
 constexpr double kSqrtHalf = 0x1.6a09e667f3bcdp-1;
-// ln 2 as a double-double plus a third part (error 6e-50).
-constexpr DD kLn2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
-constexpr double kLn2Third = 0x1.7b57a079a1934p-111;
+// ln 2 in full is kLn2 and kLn2Third of math/log_exp.h; quickExp's split of it:
 // ln 2 = kLn2A + kLn2B + O(1.2e-26), kLn2A with 32 significant bits so that
 // k·kLn2A is exact for |k| < 2^21.
 constexpr double kLn2A = 0x1.62e42feep-1;
@@ -23,14 +26,14 @@
 
 // x = m · 2^e with m in [√½, √2), for finite x > 0 (subnormals too).
 double splitExponent(double x, int& e) noexcept {
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+    std::uint64_t bits = bitCast<std::uint64_t>(x);
     e = 0;
     if (bits < 0x0010000000000000ull) {  // subnormal: scale into the normal range
-        bits = std::bit_cast<std::uint64_t>(x * 0x1p54);
+        bits = bitCast<std::uint64_t>(x * 0x1p54);
         e = -54;
     }
     e += static_cast<int>(bits >> 52) - 1023;
-    double m = std::bit_cast<double>((bits & 0x000fffffffffffffull) | 0x3ff0000000000000ull);
+    double m = bitCast<double>((bits & 0x000fffffffffffffull) | 0x3ff0000000000000ull);
     if (m > 2.0 * kSqrtHalf) {
         m *= 0.5;
         ++e;
